The graphic Save As tests mostly follow the easy path. They do not check a typed name whose last dot is not an image extension, a file proposed without any extension, a second spelling such as "jpeg" kept for its own type, or Cancel in the first dialog. After the replace question they only try No followed by Cancel, and they do not look at the existing file. A mistake in these cases could overwrite a picture or write one under the wrong name. Please cover these cases. The program's behaviour stays as it is.

The Save As name rules are checked at three levels here: the static functions of CGraphicSaveDialog, a document's DoSave with scripted answers, and the real Qt dialog. At each level the inputs are well-behaved names. I want to extend each level with the awkward names and answers a user can easily produce, and leave the existing checks in place.

The first gap is the name whose last dot does not start an image extension. The DoSave loop types only "t1.jpg" and "t2", which are a known image extension and no extension at all. Someone who names a picture "trip.2024" falls between the two. The documented rule for the written name is that another graphic extension is replaced and any other name gets the type's extension appended, so the right result is "trip.2024.png".

That difference is worth pinning down with values. With "t1.jpg" and PNG the result is "t1.png", and an implementation that always cuts at the last dot also passes that check. With "trip.2024" the same implementation gives "trip.png", which silently drops part of the user's name. The present loop cannot tell the two implementations apart, and adding "trip.2024" and "notes.txt" to it does.

Both new pairs fit the loop as it stands. The loop checks that no file exists under the typed name, which holds for them because the written name always differs from the typed one. I do not add a name like "t3.PNG" to this loop, because there the typed and written names would be the same and that check would fail for a correct program.

NameForType follows a different rule, and it is easy to confuse with the one above. It describes the name box after a type change, and there any extension gives way as long as the type has one. So "Photo.xyz" with the GIF type becomes "photo.gif", in lower case, and "Photo.JPEG" with the JPEG type becomes "photo.jpg". A type text without "*." leaves even "Scan" alone, although the proposal had an extension. Three more rows in the existing table state this.

To keep the two rules apart I also want a small table for res::NameForSaveAsType right after it. There "Photo.JPEG" stays as it is for the JPEG type, because "jpeg" is a second name of "jpg", and "Photo.tiff" stays for the TIFF type. The same "jpeg" name becomes "Photo.png" under PNG. I load the filter texts first, because the function has to recognise graphic extensions and probably reads the open filters for that.

ExtensionOfType has one unusual input checked today, "*.j". I add the longer "webp", the plain "All Files", and a label where the pattern comes later, "Jpeg (*.jpg)". The extension is defined as what follows "*." at the start of the text, so the last one gives an empty extension. An implementation that searches for the pattern anywhere in the text would return something else.

The replace question matters more, because a mistake there costs a file. The present check types "t1.jpg" while "t1.png" exists, answers No, then cancels the second dialog, and looks only at the result of DoSave and the questions. The "t1.png" in the folder was written by the loop from the same document, so comparing it before and after would probably prove nothing: a wrong overwrite would most likely produce the same bytes. I therefore put a short text of my own into "t1.png" before the question and check that it is still there afterwards, and that the document keeps its path.

Two outcomes of that question are left. With Yes, the old content has to give way to a readable PNG of the document, 24 by 16 pixels, and the document takes the path "t1.png". With No followed by another name, "other.png" has to be written while "t1.png" keeps its old text. I check the number of questions in both, two for Yes and three for No, so that a repeated or missing question is noticed too.

Cancel in the very first dialog gets a case of its own. DoSave has to return false after one question, the document keeps "Photo.BMP" as its path and 1 as its format, and no file of that name appears. The document in the fixture has never been saved, so a file there could only come from the cancelled save.

A proposal without an extension is the last case at the scripted level. NameForType leaves a name without an extension alone when the proposal had none either, so the extension has to come from the later step that fixes the written name. I run CGraphicSaveDialog directly on "scan" with PNG preselected and GIF chosen, and expect "scan.gif". The name is lower case on purpose: the case checks whether the extension arrives, and does not depend on whether the type change lowers the letters.

The fixture needs a way to write a file with known content and to read it back. Two short helpers beside Path and Row are enough, built on QFile, which the tests already use. The writing helper returns a bool, so a test can stop with ASSERT_TRUE if the file cannot be prepared, instead of going on to a misleading failure.

For the real dialog, "trip.2024" joins the names already typed into the name box, since the widget might treat a dotted name differently from the scripted answer. A second Qt case types "t1.jpg", rejects the dialog and expects DoModal to return false. It uses EXPECT checks rather than ASSERT, so that the string table registered at its start is put back even when a check fails. I do not check GetPathName after Cancel, because nothing promises a value there.

I leave out the case where the user types "t1.png" itself while that file exists. Whether the file dialog or the program asks then depends on the prompter, and the scripted one would not show what a user sees. I also leave out folders with dots in their names, because I would first have to check how the path is split. The cases I do add all rest on the documented naming rules or on behaviour the existing checks already rely on, so they should hold without any change to the program.

@@ -36,6 +36,9 @@
       {"my.holiday.tga", "*.tif - TIFF LZW", false, "my.holiday.tif"},  // only the last extension goes
       {"Scan.tif", "All Files", true, "Scan.tif"},                // a type without "*.": unchanged
       {"Photo.jpg", "*.webp - WebP", true, "photo.webp"},         // the whole extension, not three letters
+      {"Photo.JPEG", "*.jpg - Jpeg", true, "photo.jpg"},          // a second name of the extension gives way
+      {"Photo.xyz", "*.gif - CompuServe Gif", false, "photo.gif"},  // and so does an unknown one
+      {"Scan", "All Files", true, "Scan"},                        // no extension to give: unchanged
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.box + std::string(" -> ") + c.type);
@@ -43,6 +46,27 @@
   }
   EXPECT_EQ(CGraphicSaveDialog::ExtensionOfType("*.tif - TIFF LZW"), "tif");
   EXPECT_EQ(CGraphicSaveDialog::ExtensionOfType("*.j"), "");
+  EXPECT_EQ(CGraphicSaveDialog::ExtensionOfType("*.webp - WebP"), "webp");
+  EXPECT_EQ(CGraphicSaveDialog::ExtensionOfType("All Files"), "");
+  EXPECT_EQ(CGraphicSaveDialog::ExtensionOfType("Jpeg (*.jpg)"), "");  // only a pattern at the start counts
+}
+
+// The written name: only a graphic extension is replaced, and the type's own one stays as typed.
+TEST(GraphicSaveDialog, TheWrittenNameKeepsWhatIsNotAnotherTypesExtension) {
+  res::LoadFilterTexts();
+  struct Case { const char* path; const char* type; const char* written; };
+  const Case cases[] = {
+      {"/p/Photo.JPEG", "*.jpg - Jpeg", "/p/Photo.JPEG"},      // a second name of the type's extension
+      {"/p/Photo.tiff", "*.tif - TIFF LZW", "/p/Photo.tiff"},
+      {"/p/Photo.jpeg", "*.png - PNG", "/p/Photo.png"},        // another type's extension
+      {"/p/trip.2024", "*.png - PNG", "/p/trip.2024.png"},     // a dot, but no graphic extension
+      {"/p/Photo", "*.png - PNG", "/p/Photo.png"},
+      {"/p/Photo.jpg", "All Files", "/p/Photo.jpg"},           // a type without an extension
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path + std::string(" -> ") + c.type);
+    EXPECT_EQ(res::NameForSaveAsType(c.path, c.type), c.written);
+  }
 }
 
 // A 24-bit image with some colours in it.
@@ -76,6 +100,15 @@
   }
   std::string Path(const std::string& name) const { return dir_.filePath(QString::fromStdString(name)).toStdString(); }
   static int Row(const char* label) { return res::FindFilterIndex(res::g_strGraphicSaveAsFilters, label); }
+  // Makes a file of the test's folder with these bytes, and reads one back (empty when it is not there).
+  bool Put(const std::string& name, const std::string& bytes) const {
+    QFile f(QString::fromStdString(Path(name)));
+    return f.open(QIODevice::WriteOnly) && f.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size());
+  }
+  std::string Contents(const std::string& name) const {
+    QFile f(QString::fromStdString(Path(name)));
+    return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+  }
 
   QTemporaryDir dir_;
   CScriptedPrompt script_;
@@ -122,7 +155,8 @@
   doc_->m_dib.m_nFormat = imaging::kFormatPng;
   const int png = Row("*.png - PNG");
   ASSERT_GT(png, 0);
-  for (auto [typed, written] : {std::pair{"t1.jpg", "t1.png"}, std::pair{"t2", "t2.png"}}) {
+  for (auto [typed, written] : {std::pair{"t1.jpg", "t1.png"}, std::pair{"t2", "t2.png"},
+                                std::pair{"trip.2024", "trip.2024.png"}, std::pair{"notes.txt", "notes.txt.png"}}) {
     SCOPED_TRACE(typed);
     script_.Queue(CScriptedPrompt::Answer::Files({Path(typed)}, png));
     ASSERT_TRUE(doc_->DoSave({}));
@@ -135,6 +169,8 @@
   }
   // The name with the extension is there already: replacing it is asked; No shows the dialog again.
   script_.Clear();
+  ASSERT_TRUE(Put("t1.png", "an older picture"));
+  const std::string pathBefore = doc_->GetPathName();
   script_.Queue(CScriptedPrompt::Answer::Files({Path("t1.jpg")}, png));
   script_.QueueButton(IDNO);
   script_.Queue(CScriptedPrompt::Answer::Cancel());
@@ -143,6 +179,58 @@
   ASSERT_EQ(q.size(), 3u);
   EXPECT_EQ(q[1].text, Path("t1.png") + " already exists.\nDo you want to replace it?");
   EXPECT_EQ(q[2].kind, CScriptedPrompt::Question::SaveFile);
+  EXPECT_EQ(Contents("t1.png"), "an older picture");
+  EXPECT_EQ(doc_->GetPathName(), pathBefore);
+}
+
+TEST_F(GraphicSaveAs, YesReplacesTheFileOfTheWrittenName) {
+  doc_->m_dib.m_nFormat = imaging::kFormatPng;
+  ASSERT_TRUE(Put("t1.png", "an older picture"));
+  script_.Queue(CScriptedPrompt::Answer::Files({Path("t1.jpg")}, Row("*.png - PNG")));
+  script_.QueueButton(IDYES);
+  ASSERT_TRUE(doc_->DoSave({}));
+  auto q = script_.Questions();
+  ASSERT_EQ(q.size(), 2u);
+  EXPECT_EQ(q[1].kind, CScriptedPrompt::Question::Message);
+  EXPECT_EQ(doc_->GetPathName(), Path("t1.png"));
+  VorDIBXIO back;
+  ASSERT_TRUE(back.ReadFile(Path("t1.png")));
+  EXPECT_EQ(back.m_nFormat, imaging::kFormatPng);
+  EXPECT_EQ(back.Width(), 24);
+  EXPECT_EQ(back.Height(), 16);
+}
+
+TEST_F(GraphicSaveAs, AfterNoAnotherNameIsSavedAndTheOldFileStays) {
+  doc_->m_dib.m_nFormat = imaging::kFormatPng;
+  const int png = Row("*.png - PNG");
+  ASSERT_TRUE(Put("t1.png", "an older picture"));
+  script_.Queue(CScriptedPrompt::Answer::Files({Path("t1.jpg")}, png));
+  script_.QueueButton(IDNO);
+  script_.Queue(CScriptedPrompt::Answer::Files({Path("other.png")}, png));
+  ASSERT_TRUE(doc_->DoSave({}));
+  EXPECT_EQ(script_.Questions().size(), 3u);
+  EXPECT_EQ(doc_->GetPathName(), Path("other.png"));
+  EXPECT_TRUE(QFile::exists(QString::fromStdString(Path("other.png"))));
+  EXPECT_EQ(Contents("t1.png"), "an older picture");
+}
+
+TEST_F(GraphicSaveAs, CancelWritesNothing) {
+  script_.Queue(CScriptedPrompt::Answer::Cancel());
+  EXPECT_FALSE(doc_->DoSave({}));
+  EXPECT_EQ(script_.Questions().size(), 1u);
+  EXPECT_EQ(doc_->GetPathName(), Path("Photo.BMP"));
+  EXPECT_EQ(doc_->m_dib.m_nFormat, 1);
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(Path("Photo.BMP"))));
+}
+
+// Neither the proposal nor the typed name has an extension: the chosen type still gives one.
+TEST_F(GraphicSaveAs, AProposalWithoutAnExtensionGetsTheChosenTypes) {
+  const int gif = Row("*.gif - CompuServe Gif");
+  script_.Queue(CScriptedPrompt::Answer::Files({Path("scan")}, gif));
+  CGraphicSaveDialog dlg(Path("scan"), res::g_strGraphicSaveAsFilters, Row("*.png - PNG"));
+  ASSERT_TRUE(dlg.DoModal());
+  EXPECT_EQ(dlg.GetFilterIndex(), gif);
+  EXPECT_EQ(dlg.GetPathName(), Path("scan.gif"));
 }
 
 // The dialog itself: the type PNG chosen and "t1.jpg" typed into its name box gives t1.png.
@@ -154,7 +242,8 @@
   CScopedPrompter scope(&qt);
   const int png = res::FindFilterIndex(res::g_strGraphicSaveAsFilters, "*.png - PNG");
   for (auto [typed, written] : {std::pair{"t1.jpg", "t1.png"}, std::pair{"t1", "t1.png"},
-                                std::pair{"t1.jpeg", "t1.png"}, std::pair{"t1.PNG", "t1.PNG"}}) {
+                                std::pair{"t1.jpeg", "t1.png"}, std::pair{"t1.PNG", "t1.PNG"},
+                                std::pair{"trip.2024", "trip.2024.png"}}) {
     SCOPED_TRACE(typed);
     CGraphicSaveDialog dlg(dir.filePath("Photo.bmp").toStdString(), res::g_strGraphicSaveAsFilters, png);
     bool driven = false;
@@ -175,4 +264,28 @@
   RegisterStringTable(previous);
 }
 
+// Cancel after a name was typed: the dialog reports that nothing was chosen.
+TEST(GraphicSaveDialog, CancelAfterTypingANameChoosesNothing) {
+  const auto previous = RegisterStringTable(res::StringTable());
+  res::LoadFilterTexts();
+  QTemporaryDir dir;
+  CQtPrompt qt;
+  CScopedPrompter scope(&qt);
+  const int png = res::FindFilterIndex(res::g_strGraphicSaveAsFilters, "*.png - PNG");
+  CGraphicSaveDialog dlg(dir.filePath("Photo.bmp").toStdString(), res::g_strGraphicSaveAsFilters, png);
+  bool driven = false;
+  QTimer::singleShot(0, [&] {
+    auto* fd = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    if (fd == nullptr) return;
+    if (auto* name = fd->findChild<QLineEdit*>("fileNameEdit")) {
+      name->setText("t1.jpg");
+      driven = true;
+    }
+    fd->reject();
+  });
+  EXPECT_FALSE(dlg.DoModal());
+  EXPECT_TRUE(driven);
+  RegisterStringTable(previous);
+}
+
 }  // namespace
